ChangeNotifyFd loses sight of a preference file that is a symbolic link in several cases. If the link's target does not exist yet, the target's folder is not watched, so the file's arrival wakes nobody. If a link is pointed elsewhere, the old target's folder stays watched and the new one is ignored. Links in the middle of a chain are not followed, and a link created where the file was missing goes unnoticed. Hosts that keep preferences in a synced folder then miss other processes' changes. The descriptor should keep following such links as they change.

FolderWatch::Watch turns the list of files into a list of folders. For each file it takes the folder of the path as given, and, when realpath succeeds, the folder of the path that realpath returns. So a linked file is watched at the first link and at the final file, provided that the final file exists.

The first problem is that proviso. Suppose /home/u/app/shared.json is a link to /data/sync/shared.json, and /data/sync exists but the file in it does not. Under the present lines realpath returns a null pointer, so the only folder collected is /home/u/app. When a sync engine later renames shared.json into /data/sync, no watch covers that folder and the descriptor stays quiet.

The second problem is that the folders are worked out once and then trusted. Watch returns at once when the files are the same and current_ is true. In Drain, the last branch clears current_ only for a watch marked waiting. If the link above is replaced by one to /data/two/shared.json, the rename wakes the descriptor, because the link's own folder is watched, but the event matches no branch that clears current_. The next Watch returns early, and later saves in /data/two go unseen while the old folder stays watched.

The third problem is a chain. With a link a to b and b to c, each in its own folder, the present code watches the folders of a and c but not that of b. Replacing b therefore produces no event at all, even though it changes which file the preferences come from.

I want one helper that walks the links one step at a time with readlink and returns every path on the way, starting with the file itself. The last path is either something that is not a link or a name where nothing exists. That covers the dangling link and the chain together, since each path contributes its folder whether or not the end exists. In the example the way is /home/u/app/shared.json followed by /data/sync/shared.json, and both folders get watched.

A relative target has to be read from the folder that holds the link, so I join that folder, a slash and the target without normalising the result. Removing a ".." from the text would be wrong when the component before it is itself a link to a folder, whereas the kernel resolves the joined path correctly. Links that point at each other must not loop forever, so the walk stops after 40 links, which is the number Linux itself follows. Repeated folders collapse in the map of masks.

I keep the realpath call next to the walk. When a folder on the path is a link, realpath gives the real folder, and the folders above that real one are then watched for removal and renaming. The walk only looks at links standing at the file's own name, so dropping realpath would lose something that works today.

A missing name needs a different mask. The present folder mask has no IN_CREATE, and symlink(2) produces only that event, so a link made directly at a missing file's name wakes nobody. This also matters when a tool removes the old link and then creates the new one: a host that reloads between the two steps would never hear of the second. I add IN_CREATE only where a path on the way is missing, because adding it to every watched folder would wake hosts for each temporary file created beside an existing preference file.

That choice fits the code that already exists. A watch is probably marked waiting when its mask contains IN_CREATE, and any event on a waiting watch already clears current_. So a folder with a missing file is looked at anew after whatever happens in it, without another member in the class, which matters because the class is declared in a header that I want to leave alone. The cost is that a host may wake when an unrelated entry is created in that folder, and also when the missing file is created but not yet written. The descriptor is documented to wake for other files too, and the IN_CLOSE_WRITE that follows wakes the host again.

For replaced links, Drain needs to recognise the name in the event. I collect the base names of all paths on the ways as they stand when Drain first reads something, and clear current_ when an event carries one of them. Using the ways as they are now, and not as they were at the last Watch, is sound: if several links changed, the one nearest the start is still reached through unchanged links, so its name is in the list. A change made after the list is taken concerns a name already in it, or one behind a change that is.

The alternative is to walk the links on every Watch and compare. That is simpler, but Watch runs at every Reload, and a Reload that finds nothing should stay cheap. With the names taken only after read returns events, a quiet Reload does no extra work. An ordinary save of the file also matches its name, so the next Watch sets the same watches again; that is a handful of system calls next to rereading the file. Matching by name without comparing folders can at worst cause one more such look.

The loop in Watch also has to change. It compares the masks before and after the watches are set, but it derives both from a folder list computed once, so a link replaced in between would escape it. I therefore compute the masks from the files each time, with the links read afresh, and the comparison then covers links as well as folders. Because a missing name alters the mask of its folder, a file that appears in that window shows up as a difference too.

Moving away from an old target means ending its watch, and the kernel reports that end with an IN_IGNORED event. So a host may see one more wake after a link is replaced, with nothing changed behind it. Files that are not links and that exist keep the folders and masks they have now.

Tests should use temporary folders and poll the descriptor. One makes a dangling link, calls Watch, renames a file into the target's folder and expects a wake. One replaces the link by rename, calls Drain and Watch, clears any leftover event, then writes in the new target's folder and expects a wake, while a write in the old one gives none. One replaces the middle link of a chain, one creates a link with symlink(2) at a missing name, and one gives Watch two links that point at each other and expects it to return.

@@ -73,6 +73,9 @@
 
 // A folder of the files: what a save or an editor does there, and its own end.
 constexpr std::uint32_t kFolderMask = kWatchMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The same where the file is missing: also a link made there, which is neither
+// written nor moved in.
+constexpr std::uint32_t kMissingMask = kFolderMask | IN_CREATE;
 // The nearest existing folder above a missing one: a folder appearing in it.
 constexpr std::uint32_t kWaitingMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -84,11 +87,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds to `masks` what watches `folder` needs: the folder itself, or, while it
-// is missing, the nearest existing folder above it; and the folders above.
-void FolderMasks(const std::string& folder, std::map<std::string, std::uint32_t>& masks) {
+// Whether nothing stands at `path`; a link that leads nowhere is something.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The most links followed from one file, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The way from `file` to what it ends at: `file` itself and, while the last
+// path is a symbolic link, the path which that link names. The last one may be
+// missing.
+std::vector<std::string> WayOf(const std::string& file) {
+  std::vector<std::string> way{file};
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(way.back().c_str(), target, sizeof target);
+    if (n <= 0) break;  // not a link, or nothing there
+    std::string next(target, static_cast<std::size_t>(n));
+    // Joined as it is: the kernel takes a ".." after a linked folder rightly.
+    if (next.front() != '/') next = utils::DirName(way.back()) + "/" + next;
+    way.push_back(std::move(next));
+  }
+  return way;
+}
+
+// Adds to `masks` what watches `folder` needs: `mask` for the folder itself,
+// or, while it is missing, the nearest existing folder above it; and the
+// folders above.
+void FolderMasks(const std::string& folder, std::uint32_t mask,
+                 std::map<std::string, std::uint32_t>& masks) {
   std::string at = folder;
-  std::uint32_t mask = kFolderMask;
   while (!IsFolder(at) && utils::DirName(at) != at) {
     at = utils::DirName(at);
     mask = kWaitingMask;
@@ -98,6 +128,33 @@
     at = up;
     masks[at] |= kAboveMask;
   }
+}
+
+// What watches `files` needs, by folder, as the links and folders are now.
+std::map<std::string, std::uint32_t> MasksOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::uint32_t> masks;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    for (const std::string& path : WayOf(file)) {
+      FolderMasks(utils::DirName(path), IsMissing(path) ? kMissingMask : kFolderMask, masks);
+    }
+    // The real folder too, for the folders above it when a folder is a link.
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved) != nullptr) {
+      FolderMasks(utils::DirName(resolved), kFolderMask, masks);
+    }
+  }
+  return masks;
+}
+
+// The names, without their folders, of `files` and of all on their ways.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    for (const std::string& path : WayOf(file)) names.push_back(utils::BaseName(path));
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,21 +164,14 @@
   // Called at every Reload: nothing to do while the same folders are watched.
   if (files == files_ && current_) return;
   files_ = files;
-  std::vector<std::string> folders;
-  for (const std::string& file : files) {
-    if (file.empty()) continue;
-    folders.push_back(utils::DirName(file));
-    char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved) != nullptr) folders.push_back(utils::DirName(resolved));
-  }
-
-  // A folder made or removed while the watches are set would go unseen: the
-  // watches are set again until the folders were the same before and after.
+
+  // A folder or link made or removed while the watches are set would go
+  // unseen: the watches are set again until the links led to the same folders
+  // before and after.
   std::vector<Watched> watched;
   std::vector<int> added;  // in every attempt
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::map<std::string, std::uint32_t> masks;
-    for (const std::string& folder : folders) FolderMasks(folder, masks);
+    const std::map<std::string, std::uint32_t> masks = MasksOf(files);
     watched.clear();
     std::map<int, std::uint32_t> by_watch;  // two names of one folder share its watch
     bool complete = true;
@@ -138,9 +188,7 @@
       watched.push_back({wd, (mask & IN_CREATE) != 0});
       added.push_back(wd);
     }
-    std::map<std::string, std::uint32_t> after;
-    for (const std::string& folder : folders) FolderMasks(folder, after);
-    if (complete && after == masks) break;
+    if (complete && MasksOf(files) == masks) break;
   }
   for (const Watched& old : watched_) added.push_back(old.wd);
   std::sort(added.begin(), added.end());
@@ -158,13 +206,18 @@
 void FolderWatch::Drain() {
   if (fd_ < 0) return;
   alignas(inotify_event) char buf[4096];
+  // Taken at the first events only. Of the links replaced since Watch, the one
+  // nearest its file is still on the way, so its name is among these.
+  std::vector<std::string> names;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: nothing left
+    if (names.empty()) names = NamesOf(files_);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buf + at, sizeof event);
+      const std::string name = event.len > 0 ? buf + at + sizeof event : "";
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       const int wd = event.wd;
       auto of_event = [wd](const Watched& w) { return w.wd == wd; };
@@ -181,7 +234,9 @@
         current_ = false;
       } else if (std::any_of(watched_.begin(), watched_.end(),
                              [wd](const Watched& w) { return w.wd == wd && w.waiting; })) {
-        current_ = false;  // something appeared above a missing folder
+        current_ = false;  // something happened where a folder or file is missing
+      } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+        current_ = false;  // a file, or a link on its way, may lead elsewhere now
       }
     }
   }
